When the status-bar watcher takes longer than the probe limit to say whether a host is there, for instance while a busy desktop is still starting, its reply is thrown away and the icon stays hidden although there is a host to show it. The icon should still go away at the limit as it does today, but appear once the slow watcher does answer that a host is present.

Each question to the watcher goes out through ask_for_host with kHostProbeLimit, 2000 ms, as its D-Bus timeout. When that time passes, on_host_reply receives no reply, sees that the error is not a cancellation, and calls answer(false). GDBus has given up on the call by then, so a reply that arrives afterwards reaches nobody. A timeout is treated exactly like a missing service, although it only says that the watcher is slow. A new question probably comes only when the watcher's name reappears or a host signal arrives, and a watcher that was merely busy need not cause either.

Raising the limit would delay the moment when the owner learns that there is no host, so I keep it for the first question. Asking again every two seconds would pile up messages in a stuck watcher's queue, and would still fail with a watcher that always needs longer than the limit. Instead, a question that times out is followed by one more without a time limit, for which g_dbus_connection_call accepts G_MAXINT. That leaves one waiting message and no polling. The follow-up uses the same cancellable, so cancelling ends it like any other question, and the no-auto-start flag still applies to it.

The reply handler has to know which kind of question it is finishing, so its heap-allocated data becomes a small struct with the shared state and the kind of wait. A failed follow-up must not report anything: answer(false) has already been given for the question before it. It could even do harm, because if another process has taken over the watcher's name and reported a host in the meantime, the end of the old process would fail the old call and wrongly hide the icon. Only a successful reply to the follow-up therefore counts. Errors other than a timeout, such as no such service, lead to no second question, since there is nobody slow to wait for.

Take a watcher that is stuck for 3000 ms and then answers true to whatever is in its queue. Today answer(false) runs at 2000 ms, the reply at 3000 ms is lost, and the icon stays hidden. With the change answer(false) still runs at 2000 ms, the follow-up goes out at once, and its reply at about 3000 ms leads to answer(true). A watcher that answers true within 50 ms gets one question and gives answer(true) in both versions.

A test should use a fake watcher that holds its replies past the limit, and check that on_unavailable comes first, that on_available follows once the replies are released, and that set_tooltip then succeeds. A second case should keep the watcher silent for good: the icon stays away, and destroying the object while the follow-up is pending reports nothing further. The existing expectation that a hanging watcher loses the icon still holds, because the first question keeps its limit.

@@ -159,17 +159,33 @@
 
 using Shared = AppIndicatorTrayIcons::Shared;
 
+// How long a question to the watcher waits: up to kHostProbeLimit, or for as long as it takes.
+enum class HostWait { Limited, Unlimited };
+
+// What a question to the watcher hands to its reply.
+struct HostQuestion {
+  std::shared_ptr<Shared> shared;
+  HostWait wait;
+};
+
+void ask_for_host(GDBusConnection* bus, const std::shared_ptr<Shared>& shared, HostWait wait = HostWait::Limited);
+
 void on_host_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes over the heap-allocated reference made for this call, so each return path frees it.
-  std::unique_ptr<std::shared_ptr<Shared>> shared(static_cast<std::shared_ptr<Shared>*>(data));
+  // Takes over the heap-allocated question made for this call, so each return path frees it.
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_error_free(error);
-    // Cancelled means the owner is being destroyed, so nothing is reported. Other failures, such
-    // as a timeout or no such service, count as no host.
-    if (!cancelled) (*shared)->answer(false);
+    // Cancelled means the owner is being destroyed, so nothing is reported. An unlimited question
+    // follows one that already counted as no host, so its failure is no news.
+    if (cancelled || question->wait == HostWait::Unlimited) return;
+    // Other failures, such as a timeout or no such service, count as no host.
+    question->shared->answer(false);
+    // A watcher that is only slow can still bring the icon back with its late answer.
+    if (timed_out) ask_for_host(G_DBUS_CONNECTION(source), question->shared, HostWait::Unlimited);
     return;
   }
   GVariant* value = nullptr;
@@ -179,15 +195,17 @@
       value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   if (value != nullptr) g_variant_unref(value);
   g_variant_unref(reply);
-  (*shared)->answer(present);
-}
-
-void ask_for_host(GDBusConnection* bus, const std::shared_ptr<Shared>& shared) {
+  question->shared->answer(present);
+}
+
+void ask_for_host(GDBusConnection* bus, const std::shared_ptr<Shared>& shared, HostWait wait) {
+  // GDBus takes G_MAXINT as "no timeout".
+  const int limit = wait == HostWait::Unlimited ? G_MAXINT : static_cast<int>(kHostProbeLimit.count());
   // Without auto-start, asking does not launch a watcher on a desktop that has none running.
   g_dbus_connection_call(bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(kHostProbeLimit.count()),
-                         shared->cancellable, on_host_reply, new std::shared_ptr<Shared>(shared));
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, limit, shared->cancellable, on_host_reply,
+                         new HostQuestion{shared, wait});
 }
 
 std::shared_ptr<Shared>& shared_of(gpointer data) { return *static_cast<std::shared_ptr<Shared>*>(data); }
